The SGI decoder spells out the same two steps several times. Turning a stored one-byte or big-endian two-byte sample into 8 bits is written separately for verbatim rows, literal runs and repeat runs. Placing channels into a bitmap row in blue, green, red order is written for each verbatim sample size and again for run-length rows. A correction to rounding or channel order can therefore easily miss a copy. Each of these two rules should be stated in one place and shared by both storage types. Decoded pixels and returned status codes must stay exactly as they are.

Two rules about pixels are repeated in this decoder. The first is how a stored sample becomes 8 bits: a one-byte sample is taken as it is, while a two-byte sample goes through Be16 and then Reduce16. The second is where a channel lands in the output: a colour pixel is stored as blue, green, red, while the file keeps its channels as red, green, blue. Neither rule is complicated, but both are written out again wherever a row is produced.

DecodeVerbatim shows this most clearly. It branches on used() and on bpc_, so it has four bodies: a memcpy for one-byte grey, a reducing loop for two-byte grey, an interleaving loop for one-byte colour, and a loop for two-byte colour that both reduces and interleaves. DecodeRle then has its own memcpy for grey and its own interleaving loop, with the same three assignments to dst[0], dst[1] and dst[2] as the one-byte colour case. ExpandRow contains the conditional on unit twice, once in the literal run and once in the repeat run.

The present copies agree with each other, so this is a maintenance problem and not a wrong result. If the rounding or the handling of a sample size ever changes, the verbatim loops and both run types have to change together. The comment explaining the reversed channel order sits on only one of the three colour loops, so a reader of the other two has to work out for themselves that the swap is intended.

I want one small function for the sample and one for the row. ReadSample takes a pointer and the sample size in bytes, and it holds the conditional that ExpandRow writes out today. It sits beside Reduce16 as a free function because it needs nothing from the decoder. WriteRow is a member, since it depends on used() and width_. It takes the destination row, one source pointer per used channel, and the sample size.

The sample size has to be a parameter of WriteRow instead of being read from bpc_ inside it. For verbatim data the planes point straight into the file, so the size is bpc_. For run-length data ExpandRow has already reduced each sample to 8 bits, so the size is 1 even when the file stores two bytes per sample. If WriteRow used bpc_ directly, a two-byte run-length file would be reduced a second time and read at the wrong stride.

Inside WriteRow, channel c goes to byte used() - 1 - c of its pixel, and pixels are used() bytes apart. With three channels, red goes to byte 2, green to byte 1 and blue to byte 0, which is what the explicit assignments do now. With one channel the offset is 0 and the step is 1, so grey needs no branch of its own. I index from the channel's first output byte instead of advancing an output pointer, because an advancing pointer would finish beyond the last pixel of the row for some channels.

Another possibility is to expand verbatim rows into a temporary 8-bit buffer, as the run-length path does, and then share a writer that only handles one-byte samples. That would add a buffer and an extra copy to a path that can read directly from the file's planes. Passing the sample size avoids both. The cost of my choice is that one-byte grey rows go through a byte loop instead of memcpy, and colour rows are filled one channel at a time. I accept that for a single row writer, and the output bytes do not depend on the order in which the channels are written.

Take a verbatim colour pixel with two-byte samples 65535 for red, 257 for green and 128 for blue. The present loop stores 0, 1, 255, since Reduce16 gives 255, 1 and 0 for those values. With WriteRow, red puts 255 in byte 2, green puts 1 in byte 1 and blue puts 0 in byte 0, so the pixel is the same. For a run-length row of width 2 whose expanded channels are red 10, 20, green 30, 40 and blue 50, 60, both versions store 50, 30, 10, 60, 40, 20.

The error handling in ExpandRow does not move. The literal run still checks that count whole samples remain before its loop, and the repeat run still checks for one sample before reading it, so ReadSample can leave bounds to its callers just as Be16 does. In DecodeRle the plane pointers are formed for grey too, although only the first is read. That relies on the row buffer having room for three channels regardless of the channel count, which is probably so but worth confirming. The decoder factory only calls CreateSgiDecoder, so it is not affected.

Tests should pin the bytes of a small image for each combination of verbatim or run-length storage, one-byte or two-byte samples, and grey or colour output. Distinct values per channel are important, because equal channels would hide a swapped order. The two-byte run-length cases should contain both a literal and a repeat run, and sample values such as 65535 and 257 that expose a second reduction. An image at least two pixels wide also checks the step between pixels. All of these expectations hold for the present code as well, so they can be written first.

@@ -27,6 +27,12 @@
     // Rounds to the nearest 8-bit level: 65535 gives 255, 257 gives (65535 + 32767) / 65535 = 1,
     // and 128 gives 0.
     return static_cast<uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// One stored sample of `unit` bytes as 8 bits; two-byte samples are big-endian. Callers check
+// bounds.
+inline uint8_t ReadSample(const uint8_t* p, size_t unit) {
+    return unit == 1 ? p[0] : Reduce16(Be16(p));
 }
 
 // ReadInfo must run first: it sets the geometry, storage and status that Decode relies on, and
@@ -113,6 +119,20 @@
     // Channels that reach the bitmap: grey, or red, green and blue.
     int used() const { return channels_ <= 2 ? 1 : 3; }
 
+    // Writes one bitmap row from one row of samples per used channel, each sample `unit` bytes.
+    // The bitmap stores each pixel as blue, green, red, the reverse of the file's channel order,
+    // so channel c goes to byte used() - 1 - c of its pixel; grey has a single byte per pixel.
+    void WriteRow(uint8_t* dst, const uint8_t* const* plane, size_t unit) const {
+        const int32_t width = width_;
+        const int step = used();
+        for (int c = 0; c < step; ++c) {
+            const uint8_t* src = plane[c];
+            uint8_t* out = dst + (step - 1 - c);
+            for (int32_t x = 0; x < width; ++x, src += unit)
+                out[x * step] = ReadSample(src, unit);
+        }
+    }
+
     int32_t DecodeVerbatim(PixBitmap& bitmap, BandSink& sink) {
         RowBands bands(sink, height_, true);
         const size_t rowBytes = size_t(width_) * bpc_;
@@ -124,29 +144,7 @@
             uint8_t* dst = PixRow(bitmap, bands.BitmapRow(y));
             const uint8_t* plane[3];
             for (int c = 0; c < used(); ++c) plane[c] = base + (size_t(c) * height_ + y) * rowBytes;
-            if (used() == 1) {
-                if (bpc_ == 1) {
-                    std::memcpy(dst, plane[0], width_);
-                } else {
-                    // Two-byte samples are big-endian and reduced to 8 bits.
-                    for (int32_t x = 0; x < width_; ++x) dst[x] = Reduce16(Be16(plane[0] + 2 * x));
-                }
-            } else if (bpc_ == 1) {
-                const uint8_t *r = plane[0], *g = plane[1], *b = plane[2];
-                for (int32_t x = 0; x < width_; ++x, dst += 3) {
-                    // The bitmap stores each pixel as blue, green, red, the reverse of the file's
-                    // channel order.
-                    dst[0] = b[x];
-                    dst[1] = g[x];
-                    dst[2] = r[x];
-                }
-            } else {
-                for (int32_t x = 0; x < width_; ++x, dst += 3) {
-                    dst[0] = Reduce16(Be16(plane[2] + 2 * x));
-                    dst[1] = Reduce16(Be16(plane[1] + 2 * x));
-                    dst[2] = Reduce16(Be16(plane[0] + 2 * x));
-                }
-            }
+            WriteRow(dst, plane, bpc_);
             // Rows are handed on one at a time so the sink sees each band as soon as it is
             // complete.
             if (const int32_t s = bands.Advance(1); s != kSuccess) return s;
@@ -184,11 +182,11 @@
                 // 6 bytes.
                 if (size_t(end - p) / unit < count) return kFileRead;
                 for (size_t i = 0; i < count; ++i, p += unit)
-                    out[x + i] = unit == 1 ? p[0] : Reduce16(Be16(p));
+                    out[x + i] = ReadSample(p, unit);
             } else {
                 // A repeat run carries a single sample, which fills count columns.
                 if (size_t(end - p) < unit) return kFileRead;
-                const uint8_t v = unit == 1 ? p[0] : Reduce16(Be16(p));
+                const uint8_t v = ReadSample(p, unit);
                 p += unit;
                 std::memset(out + x, v, count);
             }
@@ -214,16 +212,10 @@
             }
             // Only a row whose channels all expanded without error reaches the bitmap.
             uint8_t* dst = PixRow(bitmap, bands.BitmapRow(y));
-            if (used() == 1) {
-                std::memcpy(dst, row.data(), width_);
-            } else {
-                const uint8_t *r = row.data(), *g = r + width_, *b = g + width_;
-                for (int32_t x = 0; x < width_; ++x, dst += 3) {
-                    dst[0] = b[x];
-                    dst[1] = g[x];
-                    dst[2] = r[x];
-                }
-            }
+            const uint8_t* r = row.data();
+            const uint8_t* plane[3] = {r, r + width_, r + 2 * size_t(width_)};
+            // ExpandRow has already reduced the samples to one byte each.
+            WriteRow(dst, plane, 1);
             if (const int32_t s = bands.Advance(1); s != kSuccess) return s;
         }
         return bands.Finish();
